On Windows, CreatePrivateFile returns null when the full path of the file does not fit in MAX_PATH, even if the directory exists and the user may write there. A deeply nested cache directory is enough to lose the file. We want such paths to work for local drives and network shares, and also for a short relative path whose full form is too long. Replacing a stale file of ours and cleaning up after a failed open must work there as well. Shorter paths must keep their present meaning, including how their characters are read.

CreatePrivateFile takes a narrow `path` and hands it as it stands to the ANSI file functions. CreateNew calls CreateFileA with it, IsOwnStaleFile opens it with CreateFileA, and the removals go through DeleteFileA. An ordinary Win32 path is bound to MAX_PATH, which is 260 characters including the terminator. Nothing on the way from the parameter to these calls deals with that limit.

The failure is silent from the caller's side. When the path is too long, CreateFileA returns INVALID_HANDLE_VALUE with an error that is not ERROR_FILE_EXISTS, so the stale-file branch is skipped and the function returns null. DataCache stores that result in `cache.file`, and its positioning step returns false when `cache.file` is null. A user with a deep profile or project directory therefore probably loses the file cache without learning why.

Windows has a documented way around the limit: the wide functions accept a path that starts with the extended-length prefix `\\?\`. Such a path skips the usual normalisation, so it must already be absolute, use backslashes and contain no dot segments. That settles the shape of the solution. I convert the path to wide characters, let GetFullPathNameW produce the absolute form, and put the prefix in front of it. After that, the file functions in their W form do the rest.

The conversion needs care, because the signature stays `const char*` and existing callers must get the same file as before. It is tempting to declare the parameter UTF-8 at the same time, but a caller that passes a non-ASCII path in the system code page would then reach a different name. So I read the bytes the way the ANSI functions do: in CP_ACP when AreFileApisANSI says so, and in CP_OEMCP otherwise. Encoding is a separate question, and I leave it alone.

I also do not want to prefix every path. A short path works today with all the normal Win32 treatment, including relative names, so I pass it on unchanged apart from its character width. Only when the full form needs more than MAX_PATH do I build the extended form. GetFullPathNameW, called without a buffer, returns the required size including the terminator, so the test is whether that size is at most MAX_PATH. If the call returns 0, the path also goes on as given, and CreateFileW decides whether it is usable.

Measuring the full form rather than the given string matters for relative names. `cache.bin` has nine characters, but in a current directory of 255 characters its full form has 265, and the required size is 266. A check on the length of `path` alone would call this short and leave the failure in place. With the full form measured, the name becomes an absolute extended path.

Network shares need a different prefix. A full path such as `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the remainder. A path that already lies in the `\\?\` or `\\.\` namespace must not get a second prefix. For these I return the converted path exactly as the caller wrote it, rather than the form that GetFullPathNameW gives back.

Two examples show the difference. Take an absolute drive path of 300 characters in an existing directory: today CreateFileA refuses it and the caller gets null. With the change the required size is 301, which is over 260, so the file functions receive `\\?\` plus the 300 characters, 304 in total, and CreateFileW can create the file. For `C:\Temp\cache.bin`, which has 17 characters, the required size is 18. That path reaches CreateFileW without a prefix and names the same file as it does now through CreateFileA.

All the file calls have to move together. If only CreateNew took the wide path, a leftover file at a long path would raise ERROR_FILE_EXISTS, but IsOwnStaleFile could not open it and the replacement would never happen. The same holds for the two cleanup branches after _open_osfhandle and _fdopen, where DeleteFileA would leave the new file behind. I therefore convert once at the top of CreatePrivateFile and use that one result for creation, inspection and deletion. The flags, the security attributes and the order of the steps stay as they are, and CreateNew still returns straight from the create call, so GetLastError remains meaningful in the retry condition.

For memory I follow the allocations already here: a unique_ptr over a `new (std::nothrow)` array, with null on failure. A std::wstring would make the joining shorter, but it can throw, whereas this function reports failure by returning null. The conversion thus adds one more reason for a null result, which callers already have to expect. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits the buffer, I also return null rather than use an incomplete path.

The extended form lifts the limit on the whole path, not the limit on one component, which the file system usually sets at 255 characters. The parent directory must also exist already, as it must today. One thing still has to be checked outside this function: whichever code deletes the cache file later probably uses the same narrow path, and it needs to cope with a long one too.

A test should build a nested directory through extended paths until the full name passes 260 characters. It should then create the file, write to it, read it back, close it and call CreatePrivateFile again, so that the stale-file replacement runs on a long path. The boundary deserves its own cases: a full path of 259 characters stays unprefixed and one of 260 takes the prefix, and both should succeed. I would add a relative name under a long current directory, and a path that already starts with `\\?\`. A share test needs a suitable machine, so that case may have to be run by hand.

@@ -1,12 +1,14 @@
-// Windows realisation of the private file: CreateFileA with CREATE_NEW and a
-// protected DACL for the current user only, wrapped in a C stream; 64-bit
-// positioning with _fseeki64.
+// Windows realisation of the private file: CreateFileW with CREATE_NEW and a
+// protected DACL for the current user only, wrapped in a C stream; paths
+// beyond MAX_PATH in their extended-length form; 64-bit positioning with
+// _fseeki64.
 #include "platform/PrivateFile.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,47 @@
 
 namespace kvr::platform {
 namespace {
+
+// `path` in wide characters, read in the code page that the ANSI file
+// functions use. Null when it cannot be converted.
+std::unique_ptr<wchar_t[]> WidenPath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size]);
+  if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size)
+    return nullptr;
+  return wide;
+}
+
+// `path` as the wide file functions take it. If its full form does not fit in
+// MAX_PATH, it is made absolute and given the extended-length prefix, which
+// lifts that limit. A shorter path, or one that already starts with \\?\ or
+// \\.\ itself, stays as given. Null on failure.
+std::unique_ptr<wchar_t[]> FileApiPath(const char* path) {
+  std::unique_ptr<wchar_t[]> wide = WidenPath(path);
+  if (!wide) return nullptr;
+  // Both this size and MAX_PATH count the terminator.
+  const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return wide;
+  std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[fullSize]);
+  if (!full) return nullptr;
+  const DWORD fullLength = GetFullPathNameW(wide.get(), fullSize, full.get(), nullptr);
+  if (fullLength == 0 || fullLength >= fullSize) return nullptr;
+
+  const bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+  if (twoSlashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  // \\server\share becomes \\?\UNC\server\share, C:\dir becomes \\?\C:\dir.
+  const wchar_t* prefix = twoSlashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = full.get() + (twoSlashes ? 1 : 0);
+  const size_t prefixLength = std::wcslen(prefix);
+  const size_t restSize = std::wcslen(rest) + 1;
+  std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+  if (!extended) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+  return extended;
+}
 
 // The SID of the user this process runs as, in a buffer of its own.
 std::unique_ptr<uint8_t[]> CurrentUserSid() {
@@ -52,15 +95,15 @@
   }
 };
 
-HANDLE CreateNew(const char* path, SECURITY_DESCRIPTOR* descriptor) {
+HANDLE CreateNew(const wchar_t* path, SECURITY_DESCRIPTOR* descriptor) {
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
 // A plain file (no link or other reparse point, no directory) owned by `sid`.
-bool IsOwnStaleFile(const char* path, PSID sid) {
-  ScopedHandle file(CreateFileA(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+bool IsOwnStaleFile(const wchar_t* path, PSID sid) {
+  ScopedHandle file(CreateFileW(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -85,26 +128,28 @@
 
 std::FILE* CreatePrivateFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
+  const std::unique_ptr<wchar_t[]> filePath = FileApiPath(path);
+  if (!filePath) return nullptr;
   std::unique_ptr<uint8_t[]> sid = CurrentUserSid();
   OwnerOnlySecurity security;
   if (!sid || !security.Build(sid.get())) return nullptr;
-  HANDLE file = CreateNew(path, &security.descriptor);
+  HANDLE file = CreateNew(filePath.get(), &security.descriptor);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
-      IsOwnStaleFile(path, sid.get())) {
+      IsOwnStaleFile(filePath.get(), sid.get())) {
     // If something else is put there in between, CREATE_NEW fails again.
-    if (DeleteFileA(path)) file = CreateNew(path, &security.descriptor);
+    if (DeleteFileW(filePath.get())) file = CreateNew(filePath.get(), &security.descriptor);
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(file);
-    DeleteFileA(path);
+    DeleteFileW(filePath.get());
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, "w+b");
   if (stream == nullptr) {
     _close(descriptor);  // closes the handle too
-    DeleteFileA(path);
+    DeleteFileW(filePath.get());
   }
   return stream;
 }
